In the MESEM days card, pressing a day throws the whole card away and builds it again. The pressed chip is destroyed under the user, so keyboard focus goes with it and someone choosing several days must find their place each time. Starting or finishing a save does the same. The card should stay in place once the days are loaded, with its chips, warning and save button following the choice. In the settings dialog, `guncelle` should bring the day chips in line as well, so that days changed through `ayarlar()` show correctly.

The trouble starts in `gunSec`. After it puts the day into `secili_` or takes it out, it calls `insa`, and `insa` begins by emptying the layout of `icerik_`, clearing `gunler_` and setting `kaydet_` to null. With days loaded, it then makes a new `Kart`, seven new chips and a new button. The chip whose `clicked` signal is still being handled is among the widgets being discarded.

For a mouse user this mostly costs work. For a keyboard user it costs their place: `SelectPill` is a `QAbstractButton`, so it can probably hold the focus, and the focus cannot survive the widget that held it. `SelectPill` also keeps a `QVariantAnimation`, presumably for the change between chosen and not chosen. A chip created already in its new state has no change to animate.

Take days 1 and 2 as saved and a press on day 3. Today `secili_` becomes 1, 2, 3, all seven chips are replaced, and the new chip at index 2 is created as selected. With the new code the same seven chips stay. A loop compares each chip's `secili()` with the set, and only the chip at index 2 gets a `setSecili(true)`. The button is the same object, and its enabled state is read again from `kaydedilebilir()`.

The dialog already goes most of the way. Its chips are made once, and its click handler sets the pressed chip by hand before calling `guncelle`. But `guncelle` is documented as covering every widget except the chips, so the reload branch needs its own loop over `gunler_`. The dialog also exposes `ayarlar()` as a mutable reference next to a public `guncelle`, so days changed that way leave the chips showing the old choice.

Both widgets therefore need the same small operation: given the chips and the chosen days, make the chips match. I put it in one local function, `gunCipleriniEsitle`, which uses the existing rule that day g sits at index g - 1. It skips chips that already match, so calling it on every refresh, including the first one in the dialog's constructor, does not disturb a chip whose day has not changed. The dialog's handler then only changes `ayarlar_` and calls `guncelle`, and the reload branch loses its loop.

For the card, `insa` needs to know whether the card already stands. The class has no flag for that, and I don't want to add a member to the header for it. `kaydet_` already carries the information: it starts as null and is assigned only where the card is built. So a null `kaydet_` means there is only a loading or error view, which can be emptied freely, and a non-null one means there is a card to keep.

This relies on `kayitli_` staying set once a load has succeeded, which I believe holds but is worth checking when the code is read as a whole. If it were ever reset while the card stands, the loading view would be added beside the card. As long as it holds, the `!kayitli_` branch always runs with `kaydet_` null and the layout freshly emptied, exactly as it does today.

I considered keeping the rebuild and giving the focus back to the new chip at the same index. That would repair one symptom, but the pressed chip would still be replaced and so could not animate its own change. The window's press rules also treat a target that stands anew with some caution, so keeping the widget is the sounder choice.

The warning needs more care than the chips. Today it is put into the row only when `secili_` is empty. Creating it once and hiding it, as the dialog does, would be the shortest route, but the card's texts are collected by `mesem_ortak::metinler` from a layout, and I would have to check whether that skips hidden labels. So I keep the present meaning: the label is in the row only while it applies. `gunUyarisiniEsitle` creates it at index 0, before the stretch, and deletes it when a day is chosen again.

Suppose day 4 is the only chosen day and the user presses it. `secili_` becomes empty, the function finds no label named `gun_uyarisi` and inserts one. Pressing day 4 again finds that label and deletes it. Two refreshes in a row with an empty choice leave a single label, because the function returns early when the label's presence already matches what is needed.

Deleting the label directly, not through `deleteLater`, is deliberate. The label is not the sender of the press being handled, so removing it there is safe, and a later `findChild` cannot pick up a label that is on its way out. On insertion I call `show()` explicitly. A layout shows a newly added child only later, from the event loop, and gives a hidden widget no room. The scope guard in `insa` lays the card out before control returns, so the label has to count by then.

To insert the label later, the function has to find the row again. I give the `QHBoxLayout` an object name and look it up from the button's parent widget, which is the card. The alternative is to count positions in the card's layout, and that would break quietly if another row were ever added.

Saving gets the same benefit without new logic. `kaydet` sets `kaydediliyor_` and calls `insa`, which now only disables the existing button and leaves the chips alone. A day pressed while the save runs acts on the same chip as before, and a refresh when the save ends does not take the focus from it. The set of days sent is still copied right after that call, so the comparison with later choices is unaffected.

A test should take `gunCipleri()` and `kaydetDugmesi()` from a loaded card, press a day, and check that the pointers are the same while `secili()` and the button's enabled state have changed. A second should empty the choice and fill it again, checking that the warning text appears once in `metinler()` and then goes. For the dialog, changing a day through `ayarlar()`, calling `guncelle` and reading the chip pins down the new coverage.

@@ -2,7 +2,9 @@
  * Edits the MESEM settings in two places: a dialog for the days, the daily lesson hours and the
  * lunch break, and an embedded card for the days alone. Both hold the choices in fields and draw
  * from them, through guncelle in the dialog and insa in the card, so a change goes into the field
- * first and that call follows. Both save through ortak::butunKaydiYaz with a kayit_ that was told
+ * first and that call follows. Neither call replaces the controls the user has in hand: the dialog
+ * makes its own once, the card when its days are loaded, and from then on only what they show
+ * changes. Both save through ortak::butunKaydiYaz with a kayit_ that was told
  * the summary of the settings loaded, and branch on its outcome. The saves are coroutines that may
  * outlive their widget, so a QPointer is tested after the wait before members are touched.
  */
@@ -52,11 +54,44 @@
     return l;
 }
 
+// Brings chips made by gunCipleriKur in line with the chosen days. The chips themselves stay, so
+// the one just pressed keeps the keyboard focus, and a chip whose day did not change is left alone.
+void gunCipleriniEsitle(const QList<SelectPill *> &cipler, const QSet<int> &secili)
+{
+    for (int g = 1; g <= int(cipler.size()); ++g) {
+        SelectPill *c = cipler[g - 1];
+        const bool olmali = secili.contains(g);
+        if (c->secili() != olmali)
+            c->setSecili(olmali);
+    }
+}
+
 QLabel *gunUyarisiKur(QWidget *ebeveyn)
 {
     QLabel *l = ortak::etiket(QStringLiteral("En az bir gün seçin."), AppTheme::yazi(13, 600), renk(mesem_renk::kirmizi), ebeveyn);
     l->setObjectName(QStringLiteral("gun_uyarisi"));
     return l;
+}
+
+// Puts the warning at the left of the days card's last row while it is needed, and takes it away
+// otherwise. It is made and deleted, not hidden, so that the layout the card's texts are read from
+// holds it only while it applies.
+void gunUyarisiniEsitle(QWidget *kart, bool gerekli)
+{
+    auto *uyari = kart->findChild<QLabel *>(QStringLiteral("gun_uyarisi"));
+    if (gerekli == (uyari != nullptr))
+        return;
+    if (!gerekli) {
+        // The label sends no press of its own, so it can go at once, even inside a chip's handler.
+        delete uyari;
+        return;
+    }
+    uyari = gunUyarisiKur(kart);
+    // Before the stretch and the save button.
+    kart->findChild<QHBoxLayout *>(QStringLiteral("alt_satir"))->insertWidget(0, uyari);
+    // The layout would show it only later, from the event loop, and gives a hidden widget no room
+    // until then.
+    uyari->show();
 }
 
 void secenekleriKur(QComboBox *c, const QList<ProgramAyarlari::Secenek> &secenekler, int secili)
@@ -118,11 +153,10 @@
         // The day follows from the chip's place: index 0 is day 1, index 6 is day 7. It is
         // captured by value, as the loop variable is gone when a click comes.
         const int gun = int(gunler_.indexOf(c)) + 1;
-        connect(c, &SelectPill::clicked, this, [this, c, gun] {
-            // The choice is read from ayarlar_ and not from the chip, and the chip is then set
-            // from what ayarlar_ holds afterwards, so the two cannot drift apart.
+        connect(c, &SelectPill::clicked, this, [this, gun] {
+            // The choice is read from ayarlar_ and not from the chip, and guncelle then sets the
+            // chip from what ayarlar_ holds afterwards, so the two cannot drift apart.
             ayarlar_.gunSec(gun, !ayarlar_.gunler().contains(gun));
-            c->setSecili(ayarlar_.gunler().contains(gun));
             guncelle();
         });
     }
@@ -180,8 +214,8 @@
     connect(kaydet_, &QPushButton::clicked, this, [this] { kaydet(); });
     dugmeler->addWidget(kaydet_);
     d->addLayout(dugmeler);
-    // Has to come last, because it sets both boxes, the three messages and the save button, all of
-    // which must exist by now. It also hides the messages that do not apply.
+    // Has to come last, because it sets the chips, both boxes, the three messages and the save
+    // button, all of which must exist by now. It also hides the messages that do not apply.
     guncelle();
 }
 
@@ -202,11 +236,12 @@
         p, [](ProgramAyarlariPenceresi &d) { return d.sonuc().value_or(MesemProgrami()); });
 }
 
-// Brings every widget but the day chips in line with the fields, and is called after each change
-// of them. Both lists are taken from ayarlar_ afresh, since one choice may change what is offered
-// elsewhere.
+// Brings the day chips and every other widget that shows a choice in line with the fields, and is
+// called after each change of them. Both lists are taken from ayarlar_ afresh, since one choice may
+// change what is offered elsewhere.
 void ProgramAyarlariPenceresi::guncelle()
 {
+    gunCipleriniEsitle(gunler_, ayarlar_.gunler());
     secenekleriKur(saat_, ayarlar_.saatSecenekleri(), ayarlar_.saat());
     ogleyiKur();
     gunUyarisi_->setVisible(ayarlar_.gunler().isEmpty());
@@ -259,9 +294,7 @@
             // The body sent earlier says nothing about the reloaded settings; kept, it would bring
             // up the notice of an unsaved change.
             ben->kaydedilen_.reset();
-            // guncelle leaves the chips alone, so they are set by hand here, day g at index g - 1.
-            for (int g = 1; g <= int(ben->gunler_.size()); ++g)
-                ben->gunler_[g - 1]->setSecili(ben->ayarlar_.gunler().contains(g));
+            // Brings the chips to the reloaded days together with the boxes.
             ben->guncelle();
             Q_EMIT ben->programGeldi(yeni);
             co_return;
@@ -367,11 +400,14 @@
         secili_.insert(gun);
     else
         secili_.remove(gun);
-    // The whole card is drawn anew, since the warning and the state of the button depend on the
-    // choice too.
+    // Not the pressed chip alone: the warning and the state of the button depend on the choice
+    // too. The card stays, so the chip keeps the focus and the next day can be chosen from there.
     insa();
 }
 
+// Shows the fields. Until the days are loaded, the error or the loading sign is made anew on each
+// call. The card is made once, on the first call with days, and later calls only bring its chips,
+// its warning and its button in line with the choice.
 void MesemGunleriAyari::insa()
 {
     // Laid out before control returns: the settings page around it is
@@ -383,12 +419,11 @@
         if (isVisible())
             uzun_liste::yerlestir(this);
     });
-    ortak::duzeniBosalt(icerik_->layout());
-    gunler_.clear();
-    // The old chips and button go with the emptied layout; the fields are cleared so that nothing
-    // points at them when the function returns early.
-    kaydet_ = nullptr;
     QLayout *d = icerik_->layout();
+    // The button is made with the card, so without it there is at most an error or the loading
+    // sign in the box, and that makes room for what comes now. A card that stands is kept.
+    if (!kaydet_)
+        ortak::duzeniBosalt(d);
     // Until a load succeeds there are no days to edit, so an error or the loading sign stands
     // alone. Once kayitli_ is set, hata_ is no longer looked at here.
     if (!kayitli_) {
@@ -406,28 +441,34 @@
         }
         return;
     }
-    auto *kart = new Kart(icerik_, 16, 16);
-    auto *cipler = new QWidget(kart);
-    auto *akis = new AkisDuzeni(cipler);
-    gunler_ = gunCipleriKur(secili_, cipler, akis);
-    // secili_ is read at the moment of the click, so each click turns the day's current state
-    // around.
-    for (int g = 1; g <= 7; ++g)
-        connect(gunler_[g - 1], &SelectPill::clicked, this, [this, g] { gunSec(g, !secili_.contains(g)); });
-    kart->duzen()->addWidget(cipler);
-    auto *alt = new QHBoxLayout;
-    if (secili_.isEmpty())
-        alt->addWidget(gunUyarisiKur(kart));
-    alt->addStretch();
-    kaydet_ = cizelge_ogeleri::dugme(QStringLiteral("MESEM günlerini kaydet"), DugmeRolu::birincil, std::nullopt,
-                                     kart);
-    ortak::ikonVer(kaydet_, Ikon::onay, 18);
-    kaydet_->setObjectName(QStringLiteral("kaydet"));
+    if (!kaydet_) {
+        auto *kart = new Kart(icerik_, 16, 16);
+        auto *cipler = new QWidget(kart);
+        auto *akis = new AkisDuzeni(cipler);
+        gunler_ = gunCipleriKur(secili_, cipler, akis);
+        // secili_ is read at the moment of the click, so each click turns the day's current state
+        // around.
+        for (int g = 1; g <= 7; ++g)
+            connect(gunler_[g - 1], &SelectPill::clicked, this, [this, g] { gunSec(g, !secili_.contains(g)); });
+        kart->duzen()->addWidget(cipler);
+        auto *alt = new QHBoxLayout;
+        // gunUyarisiniEsitle finds the row by this name when the warning has to come in.
+        alt->setObjectName(QStringLiteral("alt_satir"));
+        alt->addStretch();
+        kaydet_ = cizelge_ogeleri::dugme(QStringLiteral("MESEM günlerini kaydet"), DugmeRolu::birincil,
+                                         std::nullopt, kart);
+        ortak::ikonVer(kaydet_, Ikon::onay, 18);
+        kaydet_->setObjectName(QStringLiteral("kaydet"));
+        connect(kaydet_, &QPushButton::clicked, this, [this] { kaydet(); });
+        alt->addWidget(kaydet_);
+        kart->duzen()->addLayout(alt);
+        d->addWidget(kart);
+    }
+    // The same steps for a card made just now and for one that stood already, so what it shows
+    // follows from the fields in one way only.
+    gunCipleriniEsitle(gunler_, secili_);
+    gunUyarisiniEsitle(kaydet_->parentWidget(), secili_.isEmpty());
     kaydet_->setEnabled(kaydedilebilir());
-    connect(kaydet_, &QPushButton::clicked, this, [this] { kaydet(); });
-    alt->addWidget(kaydet_);
-    kart->duzen()->addLayout(alt);
-    d->addWidget(kart);
 }
 
 QCoro::Task<> MesemGunleriAyari::kaydet()
@@ -436,8 +477,8 @@
         co_return;
     QPointer<MesemGunleriAyari> ben(this);
     kaydediliyor_ = true;
-    // Drawn with kaydediliyor_ set, so the button is disabled during the save. The chips stay
-    // usable, which is why the days sent are copied next.
+    // Called with kaydediliyor_ set, so the button is disabled during the save. The chips stay
+    // where they are and usable, which is why the days sent are copied next.
     insa();
     const QSet<int> gonderilen = secili_;
     const Json govde{{"gunler", mesem_program::gunlerJson(gonderilen)}};
